A flying-letter message can only be one line today. A line break in its text has no effect on the layout: the words before and after it run together on one row, so a longer hint becomes a single wide strip across the screen. Messages should honour line breaks, both "\n" and "\r\n". The lines should be stacked one glyph cell apart, each centred, with the whole block centred on the requested point. Each line should burst to both sides, and the burst should still sound once per message. Breaks at the end of a text should take no room. Messages without breaks must behave as they do now.

`ShowMessage` hands the whole text to `font_.LayoutText` in one call with a single `y`, so every glyph of a message lands on the same row. `LayoutText` places only characters that have a glyph, and a font table probably has none for a line break. The break is therefore skipped without taking any room, and the words on either side of it touch. Whoever writes a longer hint has no way to shape it, because the only layout available is one ever wider row.

I want the break to be resolved here and not in the font. `LayoutText` is a general routine of `BitmapFont`, and it knows nothing about how a message bursts. The launch directions and the drop heights depend on the line a letter belongs to, so this code needs the lines anyway. Splitting the text first and laying out each line with the existing call keeps the centring in x for free, since the call already centres whatever text it receives.

I considered wrapping long texts automatically at the screen width as well. That would change where existing one-line messages appear, and the author could not choose the breaking point. An explicit break only affects texts that contain one, so I stay with that.

For the line distance I use `cellHeight` from the font's glyph table, because the cells are what gets drawn and rows one cell apart cannot overlap at scale 1. The offset of line i is `i * lineHeight - (count - 1) * lineHeight / 2`, which centres the block on the requested `y`. With one line this is 0, so a text without breaks is laid out at exactly the same `y` as before. With an odd cell height and an even number of lines the integer division moves the block by half a pixel, which does not matter because `LayoutText` takes whole pixels.

The burst needs more than a new row. `NextLaunch` spreads directions with `180 + index * (180 / count)`, where `index` and `count` run over the whole message. If I kept that, the first line would fly off to the left and the last line to the right, and the message would tear apart sideways. Giving `NextLaunch` the index and character count within the line lets every row fan out over the half circle. The count still includes characters the font cannot show, as the present comment says, but now per line.

Once the index restarts on every line, `index == 0` no longer identifies the first letter of the message. Left alone, it would mark one letter per line and the explosion sound would probably start several times at once. `ShowMessage` reaches the layout only when `letters_` is empty, so `letters_.empty()` just before each letter is appended is true for exactly one letter. This also holds when the first line has no visible glyph, and for a single line it agrees with the present test.

The start height is the other value tied to the row. `startY` is `200 - random.Next() % 400`, so it lies between -199 and 200 whatever the target is. In a tall block the upper rows could rest above some of those starts, and such letters would probably jump up to their place where they should fall. Adding the line's offset to `startY` gives every row the same range of drop distances that a single line has at the requested `y`.

Take "Dig\nhere" at y 300 with a cell height of 40. At present all seven visible letters rest at 300, the count is 8 and the step is 22 degrees, so the letters of "Dig" get base directions 180, 202 and 224 and all leave to the left. With the lines separated, "Dig" rests at 280 with base directions 180, 240 and 300, and "here" rests at 320 with 180, 225, 270 and 315. The drop distance lies between 100 and 499 pixels for both rows, just as it does for one line at 300.

Texts read from files often end in a break, and an empty last row would push the visible one up by half a cell. I therefore cut off trailing "\r" and "\n" characters before splitting, so "Dig\n" still rests at 300. Its direction step does change from 45 to 60 degrees, because the break no longer counts as a character. A blank line between two others keeps its room, since that is a deliberate gap. A "\r" before a break belongs to the line ending, so it is dropped and does not enter the count.

A test should pin the two target rows and the centring for a text with one break, the same result for "\n" and "\r\n", and a single letter with `soundPlayed` false at the start. It should also compare a message without breaks, run from a fixed seed, with today's values: the random draws per letter keep their number and order, so `startY`, direction and spin must match exactly. Queued messages need no separate handling, because the waiting text is stored whole and is split only when it is shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/sound_system.h"
 #include "effects/trig_tables.h"
@@ -32,6 +33,9 @@
 constexpr double kTopEdge = -50;
 constexpr double kBottomEdge = 650;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr char16_t kLineBreak = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';  // dropped before a line break
+constexpr std::u16string_view kLineEnds = u"\r\n";
 
 // Moves `value` toward 0 by `amount` without passing it.
 double TowardZero(double value, double amount) {
@@ -40,11 +44,40 @@
   return value;
 }
 
-// How the i-th of `count` characters starts: the directions fan out over half a circle from
-// straight left, so the message bursts upward and to both sides.
-MessageLetter::Launch NextLaunch(platform::GameRandom& random, int index, int count, int holdTime) {
+// One line of a message; its characters stay in the message's text.
+struct MessageLine {
+  std::u16string_view text;
+  int offsetY = 0;  // screen pixels: from the middle of the message down to the line's middle
+};
+
+// The lines of a message, top first, `lineHeight` pixels apart and centred as a block. Breaks at
+// the end of the text add no line; a blank line between others keeps its room.
+std::vector<MessageLine> SplitLines(std::u16string_view text, int lineHeight) {
+  text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+  std::vector<MessageLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kLineBreak, start);
+    std::u16string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+    lines.push_back(MessageLine{line, 0});
+    if (end == std::u16string_view::npos) break;
+    start = end + 1;
+  }
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    lines[i].offsetY = i * lineHeight - (count - 1) * lineHeight / 2;
+  }
+  return lines;
+}
+
+// How the i-th of a line's `count` characters starts: the directions fan out over half a circle
+// from straight left, so every line bursts upward and to both sides. The start moves with the
+// line's offset, so that all lines fall equally far.
+MessageLetter::Launch NextLaunch(platform::GameRandom& random, int offsetY, int index, int count,
+                                 int holdTime, bool firstOfMessage) {
   MessageLetter::Launch launch;
-  launch.startY = 200 - random.Next() % 400;
+  launch.startY = offsetY + 200 - random.Next() % 400;
   int direction = 180 + index * (180 / count) + random.Next() % 30 - 15;
   if (direction > 359) direction %= 359;
   launch.direction = direction;
@@ -53,7 +86,7 @@
   if (random.Next() % 2 == 0) launch.spin = -launch.spin;
   launch.growth = (random.Next() % 3 + 1) / 150.0;
   launch.holdTime = holdTime;
-  launch.firstOfMessage = index == 0;
+  launch.firstOfMessage = firstOfMessage;
   return launch;
 }
 
@@ -157,13 +190,17 @@
     pending_.push_back(PendingMessage{text, x, y});
     return;
   }
-  std::vector<GlyphPlacement> glyphs;
-  font_.LayoutText(text, static_cast<int>(x), static_cast<int>(y), 1, 0, 1, kOpaqueWhite, glyphs);
-  // The spread of directions counts every character, also those the font cannot show.
-  const int count = static_cast<int>(text.size());
-  for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
-    const MessageLetter::Launch launch = NextLaunch(context_.random, i, count, holdTime);
-    letters_.push_back(std::make_unique<MessageLetter>(context_, font_, glyphs[i], launch));
+  for (const MessageLine& line : SplitLines(text, font_.Glyphs().cellHeight)) {
+    std::vector<GlyphPlacement> glyphs;
+    font_.LayoutText(line.text, static_cast<int>(x), static_cast<int>(y) + line.offsetY, 1, 0, 1,
+                     kOpaqueWhite, glyphs);
+    // The spread of directions counts the line's characters, also those the font cannot show.
+    const int count = static_cast<int>(line.text.size());
+    for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
+      const MessageLetter::Launch launch =
+          NextLaunch(context_.random, line.offsetY, i, count, holdTime, letters_.empty());
+      letters_.push_back(std::make_unique<MessageLetter>(context_, font_, glyphs[i], launch));
+    }
   }
   if (context_.shell.Lives > 0) {
     context_.sound.PlayEffect(SoundEffect::kHintsAppear, false, 0, kCentredPanDivisor, true);
